When sets are reassigned by measured cost in the parallel renderer, the helper threads are numbered afresh. A set can therefore move to another helper even though the new grouping would be just as even if it stayed, and each move leaves the set's memory in another core's cache. The first assignment also ignores the master section, so the calling thread gets the heaviest set on top of it. Reassignments should prefer to leave sets on the helper they are on, and the first assignment should allow for the master section's work. Rendered output and the threshold for reassigning must stay as they are.

There are two places that decide which thread renders which set. `start()` does it once from estimates, before `go` is raised, and `balance()` does it again from measured nanoseconds. Both sort the units by falling cost and give each to the thread with the least load so far. They are two copies of one algorithm, and they have drifted apart in one respect that matters.

The difference is the master section. `balance()` sets `load[0]` to `master_cost` before it hands out any unit, because the master section runs on thread 0 alone. `start()` begins with every load at 0. Since `std::min_element` returns the first minimum, the heaviest set goes to thread 0, which is the one thread that already has other work.

That first assignment lasts until the first balance by measured cost, which by default comes after 512 master blocks. An idle thread can take over a block the master waits for, so the render does not stall, but those takeovers cost the same cache locality that the assignment exists to protect. A caller who renders a short song may never get past the first assignment at all.

Take two threads, two sets with estimates 300 and 280, and a master section worth about 40 on the same scale. At present the set of 300 goes to thread 0 and the set of 280 to thread 1, so thread 0 really carries 340. If thread 0 starts at 40, the set of 300 goes to thread 1 and the set of 280 to thread 0, which then carries 320. The larger of the two sums drops from 340 to 320.

The second problem is in `balance()` itself. It builds the new assignment from empty threads without looking at where the units are now. Once the new maximum is below 0.9 of the old one, it stores every `target[k]`. The comment above the function says that a unit that moves leaves its memory in the other core's caches, yet the thread numbers in the result depend only on the order in which the units are handed out.

An example with three threads shows it. `master_cost` is 10, a unit A of 50 is on thread 2, and units B of 40 and C of 30 are on thread 1. The current loads are 10, 70 and 50. The greedy pass puts A on thread 1, B on thread 2 and C on thread 0, for loads of 40, 50 and 40. Since 50 is below 0.9 of 70, the assignment is taken and all three units move. Moving C alone would have given the same maximum.

The cure follows from what distinguishes the threads. Thread 0 is special because its load includes the master section, but the helper threads differ only in the units they hold. I can therefore permute the helper numbers of a finished assignment without changing any group's sum, and so without changing the maximum that was compared. I pick the permutation by how much cost each new group has in common with each thread's present units.

In the example, A's group has 50 in common with thread 2 and B's group has 40 in common with thread 1. The match gives A's group to thread 2 and B's group to thread 1. C's group belongs to thread 0 and stays there. Only C moves, and the loads become 40, 40 and 50, which is the same set of sums under other names.

I considered moving single units from the most loaded thread to the least loaded one instead. That would also keep most units in place, but it can get stuck at a less even split than the present pass reaches, and it would change when a reassignment is worth making. Renaming after the decision leaves both the evenness and the 0.9 threshold exactly as they are, which makes it much easier to reason about.

The match takes the largest common cost first and repeats until nothing in common is left. This is not guaranteed to be the best possible permutation, since a large first choice can block two medium ones. An exact solution would need a proper assignment algorithm, which seems too much for a heuristic about caches. Each round pairs a group that holds at least one unit, so the number of rounds is bounded by the number of units even if many threads are requested. Groups left over then take the free threads in order.

For the first assignment I need a master estimate on a scale comparable to the sets' weights. The plan describes a set's weight as a rough count of the words it computes, and it gives no such figure for the master section. The recorded `master_plan` is at hand in `start()`, so I count one word plus `input_count` for every step that has something to run. A step with a null `run` only enters its node, so skipping it avoids counting that node twice. The count leaves out parameter words and says nothing of how expensive a kind is, so it probably undershoots for something like a reverb, but it is closer to the truth than 0.

With the master section as a starting load, both places can share one function that takes the costs, the master's cost and a vector for the resulting loads. `thread_count` is already set when `start()` reaches the assignment, so the function can use it there too. The weights become doubles on the way, which is exact for any realistic count. In `start()` there is nothing to keep in place yet, so no renaming is needed.

The boundaries look safe. With a single thread there are no helper groups, and the new maximum equals the current one, so `balance()` returns before renaming anything. If all costs are 0, the comparison also returns early. The `move_every_set` branch returns before any of this, so a schedule that shifts every set to the next thread behaves as it does now. `reassignments` still goes up once per assignment taken, however few units it moves.

Tests should first confirm that a parallel render still gives the same bytes as a serial one with the default schedule, with a small `balance_blocks` and with `move_every_set`. The choice of thread must not affect the output, so any difference there would be a real fault. The placement itself is internal to the renderer, so the two examples above are best checked by hand against the shared function and the renaming. Timing is too dependent on the machine to assert.

@@ -108,6 +108,7 @@
   // caches; the balancer counts its cost there. Written by thread 0 only.
   int64_t master_window_ns = 0;
   double master_cost = 0;          // nanoseconds per block, smoothed
+  int64_t master_estimate = 0;     // its rough cost on the scale of the units' estimates
   std::atomic<int64_t> target{0};  // blocks the current render call ends at
   std::atomic<bool> quit{false};   // the helper threads end
   std::atomic<int> bound{0};       // helper threads bound to the engine
@@ -245,10 +246,69 @@
     master_done.store(n + 1, std::memory_order_release);
   }
 
-  // Assigns the units to threads by their measured cost, heaviest first, each
-  // to the thread with the least so far; keeps the assignment unless the new
-  // one is clearly more even, since a unit that moves leaves its memory in the
-  // other core's caches.
+  // Spreads units of the given costs over the threads, heaviest first, each to
+  // the thread with the least so far; thread 0 starts with the master
+  // section's cost. Returns each unit's thread, and in `load` each thread's sum.
+  std::vector<int> spread(const std::vector<double>& costs, double master,
+                          std::vector<double>& load) const {
+    std::vector<size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+    load.assign(static_cast<size_t>(thread_count), 0.0);
+    load[0] = master;
+    std::vector<int> assigned(costs.size(), 0);
+    for (size_t k : order) {
+      const int t = static_cast<int>(std::min_element(load.begin(), load.end()) - load.begin());
+      assigned[k] = t;
+      load[t] += costs[k];
+    }
+    return assigned;
+  }
+
+  // Renumbers the helper threads of a new assignment so that units stay where
+  // they are: the group of units and the thread with the most cost in common
+  // go together first. The helpers differ only in the units they hold, so the
+  // groups' sums stay; thread 0, which has the master section, keeps its group.
+  void keep_places(const std::vector<double>& costs, std::vector<int>& assigned) const {
+    const auto n = static_cast<size_t>(thread_count);
+    std::vector<double> common(n * n, 0.0);  // at group * n + thread
+    for (size_t k = 0; k < units.size(); ++k)
+      common[assigned[k] * n + units[k]->thread.load(std::memory_order_relaxed)] += costs[k];
+    std::vector<int> thread_of(n, -1);  // per group
+    std::vector<bool> taken(n, false);  // per thread
+    const auto give = [&](size_t group, size_t thread) {
+      thread_of[group] = static_cast<int>(thread);
+      taken[thread] = true;
+    };
+    give(0, 0);
+    for (;;) {
+      size_t group = 0;
+      size_t thread = 0;
+      double most = 0;
+      for (size_t g = 1; g < n; ++g) {
+        if (thread_of[g] >= 0) continue;
+        for (size_t t = 1; t < n; ++t) {
+          if (taken[t] || common[g * n + t] <= most) continue;
+          group = g;
+          thread = t;
+          most = common[g * n + t];
+        }
+      }
+      if (group == 0) break;  // nothing in common is left
+      give(group, thread);
+    }
+    for (size_t g = 1, t = 1; g < n; ++g) {
+      if (thread_of[g] >= 0) continue;
+      while (taken[t]) ++t;
+      give(g, t);
+    }
+    for (int& t : assigned) t = thread_of[t];
+  }
+
+  // Assigns the units to threads by their measured cost; keeps the assignment
+  // unless the new one is clearly more even, since a unit that moves leaves its
+  // memory in the other core's caches.
   void balance() {
     if (master_window_ns > 0) {
       const double per_block =
@@ -271,26 +331,21 @@
       ++reassignments;
       return;
     }
+    std::vector<double> costs;
     std::vector<double> current(thread_count, 0.0);
     current[0] = master_cost;
-    for (const auto& u : units) current[u->thread.load(std::memory_order_relaxed)] += u->cost;
-    std::vector<size_t> order(units.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return units[a]->cost > units[b]->cost; });
-    std::vector<double> load(thread_count, 0.0);
-    load[0] = master_cost;
-    std::vector<int> target(units.size(), 0);
-    for (size_t k : order) {
-      const int t = static_cast<int>(std::min_element(load.begin(), load.end()) - load.begin());
-      target[k] = t;
-      load[t] += units[k]->cost;
-    }
+    for (const auto& u : units) {
+      costs.push_back(u->cost);
+      current[u->thread.load(std::memory_order_relaxed)] += u->cost;
+    }
+    std::vector<double> load;
+    std::vector<int> assigned = spread(costs, master_cost, load);
     const double before = *std::max_element(current.begin(), current.end());
     const double after = *std::max_element(load.begin(), load.end());
     if (after >= 0.9 * before) return;
+    keep_places(costs, assigned);
     for (size_t k = 0; k < units.size(); ++k)
-      units[k]->thread.store(target[k], std::memory_order_relaxed);
+      units[k]->thread.store(assigned[k], std::memory_order_relaxed);
     ++reassignments;
   }
 
@@ -585,6 +640,9 @@
   }
   Node* const root = e.NodeTable[kRootWord];
   s.master_plan = RecordGraphPlan(std::span<Node* const>(&root, 1));
+  // The node and input words it computes, near enough to the sets' weights.
+  for (const GraphPlanStep& step : s.master_plan.steps)
+    if (step.run != nullptr) s.master_estimate += 1 + step.node->input_count;
   s.master_plan_used = GraphPlansOn() ? &s.master_plan : nullptr;
   if (periods_fit) {
     s.master_periods = std::make_unique<GraphPeriods>(std::span<Node* const>(&root, 1),
@@ -612,18 +670,15 @@
   s.thread_count = helpers + 1;
   s.use.resize(static_cast<size_t>(s.thread_count));
 
-  // Until the first costs are measured, the sets go by falling estimate each
-  // to the thread with the least so far.
-  std::vector<size_t> order(s.units.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return s.units[a]->estimate > s.units[b]->estimate; });
-  std::vector<int64_t> load(static_cast<size_t>(s.thread_count), 0);
-  for (size_t k : order) {
-    const auto t = std::min_element(load.begin(), load.end()) - load.begin();
-    load[t] += s.units[k]->estimate;
-    s.units[k]->thread.store(static_cast<int>(t), std::memory_order_relaxed);
-  }
+  // Until the first costs are measured, the sets and the master section count
+  // by their estimates.
+  std::vector<double> estimates;
+  for (const auto& u : s.units) estimates.push_back(static_cast<double>(u->estimate));
+  std::vector<double> load;
+  const std::vector<int> assigned =
+      s.spread(estimates, static_cast<double>(s.master_estimate), load);
+  for (size_t k = 0; k < s.units.size(); ++k)
+    s.units[k]->thread.store(assigned[k], std::memory_order_relaxed);
   s.go.store(true, std::memory_order_release);
   WakeAll(s.go);
 }
